When draw_text outlines a string, the outlines of neighbouring letters that overlap are composited on top of each other. A translucent outline comes out denser there, and soft outline edges become too heavy. The outline of a string should have even opacity, as one shape.

When the rounded radius r is above 0, draw_text dilates each glyph's coverage by r and immediately stamps the result onto the canvas with s.outline_colour. Each dilated mask is r pixels larger on every side than its glyph, so neighbouring masks overlap as soon as the gap between two letters is narrower than about 2 * r. Every stamp is a separate "over" composite, so a pixel covered by two masks receives the outline colour twice. dilate itself has no fault here, because the accumulation happens between glyphs.

Take a transparent pixel that two neighbouring masks both cover with 255, and an outline_colour with alpha 0.5. Today the first stamp brings the pixel to alpha 0.5 and the second to 0.75, which shows as a darker patch between the letters. An opaque outline is affected only where coverage is partial: two masks with 128 at the same pixel give about 0.75 instead of about 0.50. If I keep the larger coverage of the two and composite once, the results are 0.5 and about 0.50.

I therefore collect the dilated masks in one canvas-sized buffer, rim, taking the maximum per pixel, and stamp that buffer once. The maximum is the right merge, because a sum would thicken the soft edges again and could overflow a byte. A buffer fitted to the text would be smaller, but it needs an extra pass over the glyphs to find its bounds. The canvas size is already known, and one byte per pixel seems acceptable to me for an offline picture generator. Writing into rim needs an explicit bounds check, since a glyph near the border can have a negative ox or oy, or reach past the right or bottom side.

The fill loop and the returned width stay as they are, and so does text whose outline rounds to 0. A string with a single letter has nothing to merge, so its outline keeps the same coverage; the glyph sheet draws its letters one at a time and is unaffected. Outlined words in the generated pictures can change slightly where letters sit close together, which is the intended difference. A test should draw two close letters with a half-transparent outline and a fill of alpha 0 on a transparent canvas, then check that no pixel's alpha exceeds 0.5 beyond a small float tolerance. A second case with the pen partly off the canvas should cover the bounds check. The comment that describes the outline as a dilated copy under each glyph also has to change, because the outline becomes one mask for the whole string.

@@ -4,7 +4,8 @@
  * Impl that the destructor releases, and glyph and the line metrics give empty or zero results
  * until open has succeeded. text_width and draw_text advance the pen the same way (glyph advance
  * plus tracking, with the last tracking dropped), so a measured width matches the drawn one.
- * draw_text renders each glyph once and paints a dilated copy under it as the outline.
+ * draw_text renders each glyph once, merges the dilated copies of all glyphs into one mask and
+ * paints that mask under the fills as the outline.
  */
 #include "font.h"
 
@@ -178,15 +179,27 @@
   };
   // The outline radius is rounded to whole pixels: 2.5 gives 3, and 0.4 gives no outline.
   const int r = int(std::lround(s.outline));
-  if (r > 0)
+  if (r > 0) {
+    // One canvas-sized mask keeps the maximum of all outlines, so the colour is composited once
+    // per pixel even where neighbouring outlines overlap.
+    std::vector<uint8_t> rim(size_t(c.width()) * size_t(c.height()), 0);
     for (const auto& [px, g] : glyphs) {
       if (g.coverage.empty()) continue;
       std::vector<uint8_t> o = dilate(g.coverage, g.width, g.height, r);
       // Canvas y grows downward while top counts upward, so a mask's top row sits at baseline -
       // top, shifted a further r left and up for the dilated border.
-      stamp(o, g.width + 2 * r, g.height + 2 * r, int(std::lround(px)) + g.left - r,
-            int(std::lround(baseline)) - g.top - r, s.outline_colour);
+      const int ox = int(std::lround(px)) + g.left - r, oy = int(std::lround(baseline)) - g.top - r;
+      const int w = g.width + 2 * r, h = g.height + 2 * r;
+      for (int y = 0; y < h; ++y)
+        for (int xx = 0; xx < w; ++xx) {
+          const int X = ox + xx, Y = oy + y;
+          if (X < 0 || Y < 0 || X >= c.width() || Y >= c.height()) continue;
+          uint8_t& m = rim[size_t(Y) * size_t(c.width()) + size_t(X)];
+          m = std::max(m, o[size_t(y) * size_t(w) + size_t(xx)]);
+        }
     }
+    stamp(rim, c.width(), c.height(), 0, 0, s.outline_colour);
+  }
   for (const auto& [px, g] : glyphs)
     stamp(g.coverage, g.width, g.height, int(std::lround(px)) + g.left, int(std::lround(baseline)) - g.top,
           s.fill);
